The firmware dialog tests in firmware_kit_test.cpp sleep 20 ms of real time after every 100 ms of the virtual clock, even when the kit camera has nothing left to do. As a result, the countdown after the reset and the 30 s stall bound cost seconds of pure sleeping. The stall test also generates 16 MiB of firmware content that it never checks.

Let these waits pass quickly once the camera is finished or the upload stands still, while a busy peer still gets its real time. The existing checks must stay, and the pacing itself should be covered by tests.

The slow part of these tests is WaitPaced. It advances the virtual clock by 100 ms, sleeps for the given pace, and repeats until the dialog is no longer visible or ten times testkit::kPatience has passed. The HTTP upload test and the stall test both call it with 20ms, so every second of the clock costs at least 200 ms of sleep.

That price is justified while a peer on another thread is doing work, because the clock would otherwise outrun a real upload and hit the dialog's bounds too early. It buys nothing once the peer is finished. In the stall test the dialog has to see 30 s of the clock without progress, which is 300 steps and therefore about 6 s of sleeping, while the camera deliberately does nothing. In the HTTP test the dialog counts down 10 s after the reset, which is another 100 steps or about 2 s.

Simply lowering the pace is the obvious alternative, and I reject it. The 20ms is what lets the real upload, the finish request and the reset happen before the clock reaches a bound. With a smaller number the busy phase becomes fragile on a loaded machine, and the idle phase still pays for sleep that nobody needs. The two phases need different treatment, not a compromise between them.

So WaitPaced takes an optional condition, peersIdle, which the test supplies because only the test knows when its peer is finished. While the condition is false, each step sleeps as it does today. Once it has held for more than kSettledSteps steps in a row, the sleep is skipped. The parameter defaults to an empty function, so a call that passes only a pace keeps a pause after every step.

The settling count matters because a condition can turn true slightly before the exchange is over. In the HTTP test the natural signal is camera.resets() > 0, but the kit camera probably counts the request before its answer has reached the image control. Ten more paced steps give that answer 200 ms of real time. I prefer this to skipping the sleep on the first true result, since the extra cost is small and it removes a race between the reset's answer and the end of the dialog.

The count also starts again whenever the condition turns false. A peer that looks idle and then becomes active gets its real time back at once, and it has to settle again before the clock runs free. A latched flag would be a little simpler, but one early misjudgement would then leave the rest of the wait unpaced.

The stall test needs a more careful signal than the HTTP test. When taken reaches 64 KiB the camera stops reading, but the sender can go on filling the socket buffers for a while, and the dialog may still see progress during that time. If the clock ran free from that moment, the 30 s could pass while bytes were still moving, and the test would no longer describe a standing upload. The condition therefore also requires that the dialog's progress bar shows the same value as in the previous step.

The bar is reached through frmProgress, whose progressbar member is public, and a dynamic_cast on the dialog reference makes a wrong dialog type fail loudly. I take it that the bar follows the upload in this mode, which fits a dialog that polls the upload's progress. If the bar did not follow it, the wait would still have the 64 KiB requirement and the settling steps in front of it. The checks on ended - shown measure the virtual clock, so skipping real sleep does not alter what they mean.

The same test builds its input with KitFirmwareImage(16 * 1024 * 1024) and writes all of it to disk. The file has to be large so that it does not fit into the socket buffers, but no check in this test looks at its content. Writing 128 KiB of kit image and extending the file with fs::resize_file keeps the size at 16 MiB and leaves out the generation and writing of the rest. The camera reads only a little over 64 KiB at most, so everything it takes is still real kit image.

I considered shrinking that file instead, but decided against it. Socket buffers can grow to several megabytes on Linux, and a file that fits into them might be handed over completely, which would turn the case into a different one. Keeping the length and dropping only the generated tail avoids that question. The upload presumably does not inspect the firmware's content, since the kit image is just a pattern without repeats.

To make the behaviour testable without measuring time, WaitPaced returns how many steps were paced and how many ran free. Wall-clock assertions would be unreliable on a busy machine, whereas step counts on a virtual clock are exact. The helper behind the new cases shows a plain QDialog that a runtime timer accepts after 9950ms, which falls inside the hundredth step, so every case takes exactly 100 steps.

Two examples show the difference. Take a peer that is busy for the first 5 steps and idle afterwards. The present loop sleeps after all 100 steps, while the new one paces 5 busy steps and 10 settling steps and runs the remaining 85 free. Now take a peer that is idle except at step 50. The present loop again sleeps 100 times, while the new one paces steps 1 to 10, step 50 and steps 51 to 60, which makes 21 paced and 79 free.

A third case pins the default: without a condition all 100 steps are paced and none runs free. In the HTTP test I also expect at least one free step, because the countdown is much longer than the settling time. That check would fail if the condition stopped being recognised and the wait quietly became slow again. I leave such an expectation out of the stall test, since it would rest on how the bar behaves rather than on what that case is about.

Two smaller things follow. The comment at the top of the file says the clock moves on only while the real peers get real time, which stops being true, so it has to describe both phases. The new parameter also uses std::function, so the file should include the functional header itself. The real-time bound inside WaitPaced stays as it is, because a dialog that never closes must still end the wait whether the steps are paced or free.

@@ -2,8 +2,9 @@
 // by the TFTP dialog to the kit's TFTP receiver arrives byte for byte, with
 // the progress seen rising and the countdown run to its end; the Tools page's
 // HTTP road through the real image control ends with the camera told to
-// finish, reset, and the countdown. The clock is the harness's, moved on
-// only while the real peers get real time to answer.
+// finish, reset, and the countdown. The clock is the harness's: while the
+// real peers are at work each of its steps leaves them real time to answer,
+// and once they have nothing left to do it runs on without a pause.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,17 +66,78 @@
     }
 };
 
-// The operator in a modal dialog: the clock runs, paced, until the dialog
-// has closed itself or the real-time bound has passed.
-void WaitPaced(ui::FakeRuntime& runtime, QDialog& dialog, std::chrono::milliseconds pace) {
+// The steps of the clock in one wait: those that left the peers real time,
+// and those that ran on without a pause.
+struct ClockSteps {
+    int paced = 0;
+    int free = 0;
+};
+
+// So many steps in a row still leave real time to peers found idle: their
+// last answer may be on its way.
+constexpr int kSettledSteps = 10;
+
+// The operator in a modal dialog: the clock runs in steps of 100 ms until the
+// dialog has closed itself or the real-time bound has passed. Each step
+// leaves the peers `pace` of real time. Once `peersIdle` has held for more
+// than kSettledSteps steps in a row the pause is left out, until it no longer
+// holds; without `peersIdle` every step is paced.
+ClockSteps WaitPaced(ui::FakeRuntime& runtime, QDialog& dialog, std::chrono::milliseconds pace,
+                     const std::function<bool()>& peersIdle = {}) {
     const auto until = std::chrono::steady_clock::now() + 10 * testkit::kPatience;
+    ClockSteps steps;
+    int idleSteps = 0;
     while (dialog.isVisible() && std::chrono::steady_clock::now() < until) {
         runtime.Advance(100ms);
+        idleSteps = peersIdle && peersIdle() ? idleSteps + 1 : 0;
+        if (idleSteps > kSettledSteps) {
+            ++steps.free;
+            continue;
+        }
+        ++steps.paced;
         std::this_thread::sleep_for(pace);
     }
+    return steps;
+}
+
+// The steps of a wait for a dialog that closes itself within the 100th step.
+ClockSteps StepsOfHundred(const std::function<bool()>& peersIdle) {
+    ui::FakeRuntime runtime;
+    QDialog dialog;
+    const auto closing = runtime.CreateTimer([&] { dialog.accept(); });
+    closing->Start(9950ms);
+    dialog.show();
+    return WaitPaced(runtime, dialog, 1ms, peersIdle);
 }
 
 class FirmwareKitTest : public LiveFixture {};
+
+// Peers busy for 5 steps: those and the settling steps are paced, the rest
+// of the wait runs free.
+TEST_F(FirmwareKitTest, ClockRunsFreeOnceThePeersHaveSettled) {
+    StartQuiet(1, nullptr);
+    int asked = 0;
+    const ClockSteps steps = StepsOfHundred([&] { return ++asked > 5; });
+    EXPECT_EQ(steps.paced, 15);
+    EXPECT_EQ(steps.free, 85);
+}
+
+// Peers that work again in step 50 get real time again, and have to settle
+// anew before the clock runs free.
+TEST_F(FirmwareKitTest, ClockIsPacedAgainWhenThePeersWorkAgain) {
+    StartQuiet(1, nullptr);
+    int asked = 0;
+    const ClockSteps steps = StepsOfHundred([&] { return ++asked != 50; });
+    EXPECT_EQ(steps.paced, 21);
+    EXPECT_EQ(steps.free, 79);
+}
+
+TEST_F(FirmwareKitTest, ClockIsPacedThroughoutWithoutWordOfThePeers) {
+    StartQuiet(1, nullptr);
+    const ClockSteps steps = StepsOfHundred({});
+    EXPECT_EQ(steps.paced, 100);
+    EXPECT_EQ(steps.free, 0);
+}
 
 TEST_F(FirmwareKitTest, TftpDialogSendsTheWholeFileAndCountsDown) {
     StartQuiet(1, nullptr);
@@ -140,13 +203,20 @@
     ASSERT_TRUE(page.LoadToolsPage());
     Runtime().AnswerNextFileDialog(file);
     App().Form().ControlAs<QPushButton>("cmdBrowse").click();
-    Runtime().OnNextModal([&](QDialog& dialog) { WaitPaced(Runtime(), dialog, 20ms); });
+    // The reset is the last thing asked of the camera; the countdown behind
+    // it needs no real time.
+    ClockSteps steps;
+    Runtime().OnNextModal([&](QDialog& dialog) {
+        steps = WaitPaced(Runtime(), dialog, 20ms, [&] { return camera.resets() > 0; });
+    });
     App().Form().ControlAs<QPushButton>("cmdUpdate").click();
 
     const std::vector<testkit::ReceivedUpload> uploads = upload.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].file == image);
     EXPECT_EQ(camera.resets(), 1);
+    // The countdown outlasted the settling steps and ran free.
+    EXPECT_GT(steps.free, 0);
     ASSERT_EQ(Runtime().Boxes().size(), 1u);
     EXPECT_EQ(Runtime().Boxes()[0].prompt, GetLanguageText(State(), "frmProgress", "Message1"));
     // The camera runs again.
@@ -179,7 +249,10 @@
     StartWithRealImageControl(4, listener.port(), "secret");
     State().Cameras(1).Enable = true;
     const fs::path file = data.path() / "firmware.bin";
-    std::ofstream(file, std::ios::binary) << testkit::KitFirmwareImage(16 * 1024 * 1024);
+    // Long enough not to fit into the socket buffers. The camera reads only
+    // the beginning, so the rest is just length, not generated content.
+    std::ofstream(file, std::ios::binary) << testkit::KitFirmwareImage(128 * 1024);
+    fs::resize_file(file, 16 * 1024 * 1024);
 
     ToolsPage page(App().Context(), App().Services());
     ASSERT_TRUE(page.LoadToolsPage());
@@ -189,7 +262,15 @@
     std::int64_t ended = 0;
     Runtime().OnNextModal([&](QDialog& dialog) {
         shown = Runtime().TickCount();
-        WaitPaced(Runtime(), dialog, 20ms);
+        // After the camera's last read the upload still fills the socket
+        // buffers: it stands still when the bar no longer moves either.
+        const QProgressBar& bar = *dynamic_cast<frmProgress&>(dialog).progressbar;
+        int lastValue = -1;
+        WaitPaced(Runtime(), dialog, 20ms, [&] {
+            const bool still = bar.value() == lastValue;
+            lastValue = bar.value();
+            return still && taken >= 64 * 1024;
+        });
         ended = Runtime().TickCount();
     });
     App().Form().ControlAs<QPushButton>("cmdUpdate").click();
